Both chart axes print their tick labels with six significant digits, whatever range is shown. When the range is narrow compared with the size of its values, neighbouring ticks get the same text. A time axis from 100000 to 100001, for example, shows 100000 three times and then 100001 three times, so the reader cannot tell the ticks apart.

Tick labels should carry as many significant digits as the tick spacing needs, up to twelve. Ranges for which six digits are enough should keep the labels they have today, and labels should follow the range when it changes.

The constructor gives each `QValueAxis` the label format `%.6g` once, when the axis is created. The tick interval is handled differently: `UpdateAxes` derives it from the current range through `NiceInterval` and passes it to `setTickInterval`. So the spacing of the ticks adapts to the range while the precision of their labels does not. That mismatch is the cause of the problem, because a tick can differ from its neighbour only in a digit that `%.6g` has already rounded away.

A bottom axis from 100000 to 100001 shows this. The range is 1, the raw interval is about 0.17, and `NiceInterval` returns 0.2. Ticks are anchored at 0, so they fall on 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. Under `%.6g` the first three print as 100000 and the last three as 100001. Such a range is plausible here: the results charts carry the foot "t [ms]", and the properties dialog can fix the bounds of the left axis, so a user can look closely at a short stretch of large values.

The number of digits needed follows from two quantities that are at hand in `UpdateAxes`. `NiceInterval` returns 1, 2, 5 or 10 times a power of ten, and the ticks are multiples of that interval, so no tick has a meaningful digit below the leading digit of the interval. The highest digit comes from the bound with the larger absolute value. Counting the decimal places from the one to the other, both included, gives the precision. For the example, the upper bound has exponent 5 and the interval 0.2 has exponent -1, so the count is 7 and the labels become 100000, 100000.2, 100000.4 and so on up to 100001.

I keep the `g` conversion and vary only its precision. Simply raising the constant to, say, twelve would be shorter, but it would also alter labels that are fine today: 1000000 on a wide axis now reads 1e+06 and would suddenly be written out. A fixed-point format would have to choose a number of decimals, would print trailing zeros and would turn very large values into long strings. With `g`, a precision that is one digit too generous does no harm either, since trailing zeros are dropped. That matters because `std::log10` of a power of ten may land slightly below the whole number.

Six therefore becomes the lower limit, not the fixed value. An axis from 0 to 1 has interval 0.2 and needs only two digits, which is raised to six, so its format is still `%.6g`. The upper limit is twelve. A `double` holds about fifteen reliable decimal digits, and tick positions are computed values, so going close to that limit would start to print rounding noise. Twelve also keeps the labels from taking too much room beside the plot.

The count stays a `double` until it has been clamped. For an extremely small range the interval could underflow to zero, and its logarithm would then be negative infinity; converting such a result to `int` before limiting it would be undefined. Clamping first makes it twelve. Negative axes need the absolute values of both bounds, because from -100001 to -100000 the minimum is the one with the larger magnitude.

The format belongs in `UpdateAxes`, next to the interval it depends on, and the constructor no longer needs to set one, because it ends by calling `UpdateAxes`. I set the format only when it differs from the one the axis already has. A run that appends points refreshes the chart repeatedly, and setting an unchanged format could probably trigger another layout of the axis for no benefit. Saved pictures probably show the new labels too, since they are meant to show the chart as it is on screen.

A test should pin down the format for 0 to 1, which stays `%.6g`, for 100000 to 100001, which becomes `%.7g`, and for the mirrored negative range, which also gives `%.7g`. It should also go from the narrow range back to the wide one and expect six digits again. The axes are library objects inside `parts_`, so such a test would probably have to reach them through the chart's child view or compare rendered pictures.

@@ -33,6 +33,12 @@
 // right margin so the faces fit.
 constexpr int BoxDepth = 10;
 
+// The significant digits of the tick labels: 6 for ordinary ranges, more when the ticks lie close
+// together for the size of their values. Beyond 12, rounding noise of the tick positions could
+// show and the labels would crowd the plot.
+constexpr int MinLabelDigits = 6;
+constexpr int MaxLabelDigits = 12;
+
 // Index 0 is the bottom axis and 1 the left, matching Axes, axes_ and the axis-creation loop in
 // the constructor.
 int SideIndex(TAxisSide side) { return side == TAxisSide::Bottom ? 0 : 1; }
@@ -49,6 +55,20 @@
   for (double factor : {1.0, 2.0, 5.0})
     if (factor * magnitude >= raw) return factor * magnitude;
   return 10 * magnitude;
+}
+
+// The printf format for the labels of ticks at multiples of the interval between the bounds, with
+// enough digits to tell neighbouring ticks apart.
+QString LabelFormat(double minimum, double maximum, double interval) {
+  const double largest = std::max(std::abs(minimum), std::abs(maximum));
+  // The digits from the first one of the largest value down to the first one of the interval.
+  // Example: 100000 to 100001 with interval 0.2 has exponents 5 and -1, which gives 7 digits.
+  const double digits =
+      std::floor(std::log10(largest)) - std::floor(std::log10(interval)) + 1;
+  // Limited before the conversion to int, since an interval that underflowed to 0 gives infinity.
+  const int shown = static_cast<int>(std::clamp(digits, static_cast<double>(MinLabelDigits),
+                                                static_cast<double>(MaxLabelDigits)));
+  return QString("%.%1g").arg(shown);
 }
 
 }  // namespace
@@ -87,7 +107,6 @@
   // gets 4 minor ticks.
   for (int i = 0; i < 2; ++i) {
     auto* axis = new QValueAxis;
-    axis->setLabelFormat("%.6g");
     axis->setTickType(QValueAxis::TicksDynamic);
     // With dynamic ticks anchored at 0, ticks fall on multiples of the interval, so 0 gets a tick
     // whenever it lies inside the range.
@@ -104,7 +123,8 @@
   p.Foot->setFont(footFont);
   setMinimumSize(160, 120);
   // These run after the view and the foot exist because UpdateBackground uses the view and
-  // UpdateTitle uses the foot.
+  // UpdateTitle uses the foot. UpdateAxes gives both axes their first range, tick interval and
+  // label format.
   UpdateBackground();
   UpdateTitle();
   UpdateAxes();
@@ -300,7 +320,11 @@
     drawn->setRange(minimum, maximum);
     // Example: range 2 gives raw 0.33 and magnitude 0.1; 0.1 and 0.2 are too small, so the
     // interval is 0.5.
-    drawn->setTickInterval(NiceInterval(maximum - minimum));
+    const double interval = NiceInterval(maximum - minimum);
+    drawn->setTickInterval(interval);
+    // Most refreshes keep the format, so the axis is told only about a different one.
+    const QString format = LabelFormat(minimum, maximum, interval);
+    if (drawn->labelFormat() != format) drawn->setLabelFormat(format);
   }
 }
 
